When the process behind GNOME's idle monitor is replaced while tumbra-idle runs, the launcher goes deaf. The watches it asked for are gone with the old monitor, yet it keeps their ids and waits for them, so idle time no longer starts the saver until tumbra-idle itself is restarted.

The launcher should carry on with the new monitor, using the same timeout. If the old monitor still owed it news of the next input, the new one should be asked for that too. The event loop must not be held, and a new monitor that does not answer should be reported on stderr.

`Watch` takes the idle watch's id from one reply, stores it in `FIdleWatch` and returns true. From then on `WatchFired` acts only on an id equal to `FIdleWatch` or `FActiveWatch`. Those ids belong to the process that handed them out. When another process takes over the name, it knows nothing of our watches, so it has no reason to signal either id. `FIdleWatch` stays non-zero and looks healthy, but nothing matches it any more, and nothing in these lines asks a second time.

What is missing is a reaction to the name changing hands. QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries the new owner. That covers a monitor that leaves and comes back as well as one that is replaced directly, which a signal for registration alone might not. I create it in `Watch` once the first idle watch exists, so a source that was not offered never gets one. `this` is its parent, so it lives as long as the source does.

Polling the monitor on a timer would also notice the loss, but it would wake the process all the time for a rare event and would still need the same code for asking again. Having the launcher call `Watch` again is worse: the launcher chooses its source once, at the start, and `Watch` waits for its answer. After the start a call must not block, so the repeated requests go through `asyncCall`, as the request for the user-active watch already does.

That existing request carries its own completion handler: it deletes the watcher, reports an error on stderr and sets `FActiveWatch` to 0, or stores the id. The new code needs the same handling for two requests, so I move it into one helper in the anonymous namespace, `TakeWatch`. It receives the pending call, the owning object, the address of the id to fill and the closing words of the message. For a user-active watch those words are "the saver ends on its own input only", so the text of today's message stays the same. For a repeated idle watch they say that idle time starts no saver.

Writing through a `uint*` is safe here because the pointer refers to a member of the same object that is the parent of the call watcher and the context of the connection. If that object is destroyed, the handler does not run. A callback would work too, but both uses only store a number.

Take a timeout of 600000 ms, where the old monitor gave id 1 for the idle watch and id 2 for the user-active watch. The saver is running and the monitor is replaced. Under the present lines the ids stay 1 and 2 and neither fires, so the next input is not told and later idle time is not told either. Under the new lines both ids become 0, `AddIdleWatch` is sent with 600000, and `AddUserActiveWatch` is sent because `FActiveWatch` was 2. The answers fill in whatever ids the new monitor chooses, which may well be 1 and 2 again.

If the monitor leaves first and returns later, the signal arrives twice. The first time `newOwner` is empty and the handler returns without touching the ids. That is deliberate: a non-zero `FActiveWatch` is the record that input is still owed, and it has to survive until there is someone to ask. If `FActiveWatch` is 0 at the time of the change, only the idle watch is requested, so `FActive` is not called for input that follows no idle time.

One consequence is that the new idle watch may fire while the user-active watch is still outstanding, when the user stays away for another full timeout. `FIdle` is then called a second time without `FActive` in between. The launcher starts a saver only when none is running, so this is harmless. `FActiveWatch` then takes the newer id, and the older watch's signal matches nothing. I still have to check that the `WatchFired` subscription follows the new owner; it is probably made by the well-known name, which QtDBus tracks.

A test should run a fake monitor on a private bus, drop the name, claim it from a second connection and check that `AddIdleWatch` arrives with the original timeout. It should cover the change both with and without an outstanding user-active watch, and expect `AddUserActiveWatch` only in the first case. A further case has the second monitor return an error, and expects the message on stderr and a working watch once a third monitor takes the name.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -15,6 +16,29 @@
 const char* const kService = "org.gnome.Mutter.IdleMonitor";
 const char* const kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 const char* const kInterface = "org.gnome.Mutter.IdleMonitor";
+// What is left when the monitor does not tell of the input after idle time.
+const char* const kOwnInputOnly = "the saver ends on its own input only";
+
+// Stores the id of a watch that was asked for without waiting: a monitor that stops answering
+// never holds the event loop. On an error the id is 0, and the message ends with `otherwise`.
+void TakeWatch(const QDBusPendingCall& asked, QObject* owner, uint* watch,
+               const char* otherwise) {
+    auto* watcher = new QDBusPendingCallWatcher(asked, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watch, otherwise](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<uint> reply = *call;
+                         if (reply.isError()) {
+                             std::fprintf(stderr, "tumbra-idle: %s does not answer: %s; %s\n",
+                                          kService,
+                                          reply.error().message().toLocal8Bit().constData(),
+                                          otherwise);
+                             *watch = 0;
+                             return;
+                         }
+                         *watch = reply.value();
+                     });
+}
 
 }  // namespace
 
@@ -52,28 +76,30 @@
         return false;
     }
     FIdleWatch = reply.value();
+    // The watches are gone with the monitor that held them: a new owner of the name is asked again.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeoutMs](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;  // FActiveWatch still tells whether the input is awaited.
+                }
+                const bool awaitsInput = FActiveWatch != 0;
+                FIdleWatch = 0;
+                FActiveWatch = 0;
+                TakeWatch(FMonitor->asyncCall("AddIdleWatch", static_cast<qulonglong>(timeoutMs)),
+                          this, &FIdleWatch, "idle time starts no saver");
+                if (awaitsInput) {
+                    TakeWatch(FMonitor->asyncCall("AddUserActiveWatch"), this, &FActiveWatch,
+                              kOwnInputOnly);
+                }
+            });
     return true;
 }
 
 void TGnomeIdle::WatchFired(uint id) {
     if (id == FIdleWatch && FIdleWatch != 0) {
-        // Asked for without waiting: a monitor that stops answering never holds the event loop.
-        auto* watcher =
-            new QDBusPendingCallWatcher(FMonitor->asyncCall("AddUserActiveWatch"), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<uint> reply = *call;
-                    if (reply.isError()) {
-                        std::fprintf(stderr,
-                                     "tumbra-idle: %s does not answer: %s; the saver ends on "
-                                     "its own input only\n",
-                                     kService, reply.error().message().toLocal8Bit().constData());
-                        FActiveWatch = 0;
-                        return;
-                    }
-                    FActiveWatch = reply.value();
-                });
+        TakeWatch(FMonitor->asyncCall("AddUserActiveWatch"), this, &FActiveWatch, kOwnInputOnly);
         FIdle();
     } else if (id == FActiveWatch && FActiveWatch != 0) {
         // A user-active watch fires once and is gone.
